When a FUSE server holds one disk image open through several descriptors, or several processes serve the same connection, fuseServerFiles lists that image again for each descriptor. A block device opened through two different nodes is listed twice too. Callers then follow the same file repeatedly, although the question is what the server reads, not how many handles it has. Report each regular file or block device once per call, at the first path found, in today's order. The scan should also stop examining a process's FUSE descriptors once one proves that it serves the connection, and collect held files only from serving processes.

fuseServerFiles walks /proc and, for each process, makes one pass over its descriptors. Links that read /dev/fuse are checked against the wanted connection, and every other link that starts with a slash goes into held. If serves ends up true, each held path is passed to stat, and its path is pushed into found->files when it is a regular file or a block device. Nothing in that loop compares one file with another, so the result has one entry per descriptor, not one per file.

That matters because a server can easily own several handles to one image. It may open the image once to probe it and again to serve it, or fork a worker that inherits both the image and /dev/fuse. In the second case both processes match the connection, and both contribute the same image. DeviceReach takes this result to find what lies behind a mount, so each duplicate probably costs it another round of following the same file. The header promises a path for each regular file or block device, and one path per file fits that wording at least as well.

Take a server with pid 812 that holds /srv/disc.img on descriptors 5 and 6 and its /dev/fuse on 7. The present lines put /proc/812/fd/5 and /proc/812/fd/6 into files. With the change, files holds only /proc/812/fd/5, because descriptor 6 leads to an identity already in the set. If a forked process 813 holds the same three descriptors, today's result has four entries, and the new one still has just /proc/812/fd/5, assuming /proc lists 812 first.

The comparison cannot rest on the link text. Two hard links give different texts for one file, two processes with different roots can show the same text for different files, and a file that has been deleted has a text that no longer leads to it. The kernel's own identity is st_dev with st_ino, and stat through /proc/<pid>/fd/<n> gives it for the file that is really open. That stat call already happens for each held file, so the identity needs no extra request to any file system.

Block devices need a different key. A node's st_dev and st_ino describe the node and not the device, so /dev/sdb1 and a second node for the same device made elsewhere would look like two files. identityOf therefore uses st_rdev for a block device and puts a boolean in front, so that a device number can never be confused with the st_dev of a regular file. Everything else, directories and character devices included, gives nullopt and stays out of the result, as it does under the S_ISREG and S_ISBLK test now.

The set of seen identities has to live outside the process loop, beside found. A set created per process would remove the duplicates of descriptors 5 and 6 above but would still report the image again for the forked worker. It must not outlive the call either, because an inode number can be reused once a file is gone. A std::set of tuples is enough here: the tuple already has an ordering, whereas an unordered set would need a hash written for it. The vector remains the result, so the order is still the order in which files are found, and the first path wins.

The same habit of counting descriptors shows in how a server is recognised. The present pass goes on after serves becomes true, so a server with four cloned /dev/fuse descriptors has its fdinfo read four times, although the first match settles the matter. It also builds a held vector for every process it can look into, most of which probably serve nothing. I therefore separate the two questions: servesConnection returns at the first matching descriptor, and only then does the main loop collect files. Within it, the device number is checked before fdinfo is opened, so a node that merely has the right name costs only a stat.

The price is that a serving process has its descriptor links read twice, at least in part. That is cheap, since reading a link under /proc asks nothing of the file system the file lies on. A server could also close or open a descriptor between the two passes, but the present code already has such a gap between reading the links and calling stat, so callers gain no new kind of uncertainty.

Some rules have to survive the split. Sockets and pipes must still be told by their link text and never followed, so both passes go through linkedPath, which returns an empty path for them and for a link that cannot be read. No held file may be asked of its file system before its process is known to be a server, and the early continue on servesConnection keeps that. A server that holds no files must still give an empty list and not nullopt, so found.emplace() stays ahead of the collecting loop.

A test should pin down the identity rules with a process that serves a real connection, where the environment allows a FUSE mount. It should open one image twice and expect a single entry, open a hard link to it and expect no second entry, and open a separate copy with equal contents and expect one more. A forked holder of the same descriptors should add nothing. A server with no regular file open should yield an engaged optional with an empty files, and a connection nobody serves should still yield nullopt.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace tessaline {
 
@@ -20,6 +22,27 @@
 
 bool isNumber(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What makes two descriptors the same file, whatever their paths: for a block device its own
+// number (several nodes may lead to it), for a regular file its file system and inode.
+using FileIdentity = std::tuple<bool, dev_t, ino_t>;  // block device?, number, inode
+
+// nullopt for what is neither a regular file nor a block device, or cannot be asked.
+std::optional<FileIdentity> identityOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISBLK(st.st_mode)) return FileIdentity{true, st.st_rdev, ino_t{0}};
+    if (S_ISREG(st.st_mode)) return FileIdentity{false, st.st_dev, st.st_ino};
+    return std::nullopt;
+}
+
+// The path a descriptor's link names; empty for sockets, pipes and the like, which are told
+// by the link's text and never followed.
+fs::path linkedPath(const fs::path& fd) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(fd, ec);
+    return target.native().rfind('/', 0) == 0 ? target : fs::path();
 }
 
 // The connection shown for an open /dev/fuse, nullopt where the kernel shows none.
@@ -35,6 +58,18 @@
     return std::nullopt;
 }
 
+// Whether `process` ("/proc/<pid>") holds a /dev/fuse of the connection; the first one settles it.
+bool servesConnection(const fs::path& process, unsigned connection) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        if (linkedPath(fd->path()) != "/dev/fuse") continue;
+        struct stat st {};
+        if (::stat(fd->path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != fuseDevice) continue;
+        if (connectionIn(process / "fdinfo" / fd->path().filename()) == connection) return true;
+    }
+    return false;
+}
+
 // The subtype of a FUSE mount ("sshfs" of "fuse.sshfs"), else its source's last word.
 std::string fuseName(const MountEntry& entry) {
     if (entry.fsType.rfind("fuse.", 0) == 0) return entry.fsType.substr(5);
@@ -46,35 +81,20 @@
 std::optional<FuseServerFiles> fuseServerFiles(unsigned connection) {
     std::error_code ec;
     std::optional<FuseServerFiles> found;
+    std::set<FileIdentity> seen;  // across all serving processes: a forked one holds the same files
     for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
         if (!isNumber(proc->path().filename().string())) continue;
         const fs::path fds = proc->path() / "fd";
-        // First whether this process serves the connection, then what it holds.
-        bool serves = false;
-        std::vector<fs::path> held;
+        // First whether this process serves the connection, then what it holds: no file is
+        // asked of its file system before the process is known to be the server.
+        if (!servesConnection(proc->path(), connection)) continue;
+        if (!found) found.emplace();
         std::error_code fdError;
         for (fs::directory_iterator fd(fds, fdError), fdEnd; !fdError && fd != fdEnd; fd.increment(fdError)) {
-            // The link's text first: sockets, pipes and the like are never followed, and no
-            // file is asked of its file system before the process is known to be the server.
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd->path(), linkError);
-            if (linkError || target.empty() || target.native().front() != '/') continue;
-            if (target == "/dev/fuse") {
-                struct stat st {};
-                const auto shown = connectionIn(proc->path() / "fdinfo" / fd->path().filename());
-                if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == fuseDevice && shown &&
-                    *shown == connection)
-                    serves = true;
-            } else {
-                held.push_back(fd->path());
-            }
-        }
-        if (!serves) continue;
-        if (!found) found.emplace();
-        for (const fs::path& file : held) {
-            struct stat st {};
-            if (::stat(file.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
-                found->files.push_back(file);
+            const fs::path target = linkedPath(fd->path());
+            if (target.empty() || target == "/dev/fuse") continue;
+            const std::optional<FileIdentity> identity = identityOf(fd->path());
+            if (identity && seen.insert(*identity).second) found->files.push_back(fd->path());
         }
     }
     return found;
